When a controller sends its stored records again, the duplicate filter writes one full warning to the trace for every event it ignores. Thousands of near-identical lines then bury everything else, and nothing says how many events the resend covered. Short repeats should still be traced event by event. A long run of repeats from one device should instead be reported as totals giving the device, the number of ignored events and the time span, both while it goes on and once that device delivers an accepted event. The per-event warning also lacks its closing parenthesis. Which events are accepted must not change.

IsUniqueEvent does two jobs at its end. It decides whether the event repeats a remembered one, and for a repeat it builds a warning with the time, device name, code, card and aux and passes it to Trace. That warning is unconditional, so the trace grows by one line per ignored event, however many repeats arrive one after another.

For a single lost acknowledgement that is the right amount of detail. For a controller that sends a long stretch of its records again it is not. If 2500 remembered records come back, the present lines write 2500 warnings that differ mostly in their time. A reader who wants to know which device did this, how much it resent and which period it covered has to count lines and compare the first with the last. The text is also slightly broken: it opens a parenthesis before "time =" and ends after the aux value without closing it.

What I want is a notion of a run: consecutive repeats from one device, ended by the first event of that device that is accepted. The first five repeats of a run keep their individual warning. Later ones are only counted, with a total traced at each thousandth repeat and another when the run ends. The end total is written only when the run went past five, because a shorter run has already been traced completely.

I keep runs per device rather than one run for the whole filter. Several controllers probably report in an interleaved way, so a single run would be cut each time another device delivers something new. The five individual warnings would then start again after each cut, and much of the flood would come back. A std::map keyed by the device pointer avoids that, and a null device, which the filter allows, is simply one more key.

The simpler alternative is to trace only the first repeat and drop the rest silently. That loses the size of the resend, which is the most useful fact about it. Limiting the trace by elapsed time is another option, but it brings a clock into a function that otherwise depends only on its arguments, the setting and the remembered records, and it would be awkward to test. Counting is deterministic.

The thousandth-repeat totals are there because a run only ends when its device delivers an accepted event. If a controller resends for a long time, or goes silent after the resend, an end total alone might come late or not at all. With progress totals the trace shows the resend while it happens. What can remain unreported, if the device never delivers another accepted event, is the tail after the last total, fewer than a thousand repeats. I accept that, since those events were ignored as repeats anyway.

The state cannot become a member of TADOEventCollection without changing its class declaration, so it lives beside TheEventCollection in the anonymous namespace as a small class, TDuplicateRuns, with one object. That object is shared by any further TADOEventCollection instance, which affects only the trace and never the answer of IsUniqueEvent. The callers of IsUniqueEvent hold the database-client lock, which already serialises FRecords, so the run map needs no lock of its own as long as it is touched only from that function.

The map key is never dereferenced. Each repeat copies the name of the device it was passed into the run, and the end total uses that copy. If a device is deleted in the middle of a run and another one is later allocated at the same address, the next accepted event closes the old run under the old name and not under the name of the newcomer. An entry for a device that never returns stays in the map, but there is at most one per device pointer, so this does not grow with the number of events.

The branch for DisableDuplicatedEventsInsertion being off needs attention as well. It returns true before anything is looked up, so an event arriving there is accepted. If that branch ignored the runs, a run open at the moment the setting is switched off would stay open, and its total would appear only after the setting came back on. I therefore end the device's run there too. When the device has no run, this costs one lookup in a small map.

The time span is the smallest and largest dateTime among the repeats of the run, not simply the first and last to arrive. A resend probably comes in time order, but nothing in IsUniqueEvent requires it, and std::min and std::max give a correct span for any order. The times use the same "dd.mm.yy HH:nn:ss" format as the individual warnings, so the two kinds of line can be compared directly.

Take the 2500 resent records again, all from one device and followed by one new event. Under the present lines the trace gets 2500 warnings, and the new event adds nothing. Under the new lines it gets five individual warnings, a total of 1000 so far, a total of 2000 so far, and, when the new event is accepted, a total of 2500 in a row. That is eight lines, and the last one carries the device name and the whole time span.

Now take the small case of the same event arriving three times. IsUniqueEvent answers true, false, false before and after. Both versions trace two individual warnings, and the only difference is the closing parenthesis at the end of each. If a new event from that device follows, no total appears, because the run holds two repeats and the limit is five. The lookup in FRecords still comes before the push, and a repeat is still pushed, so the decision itself does not move. The return value is now simply the negation of found.

One pattern gains nothing: a controller that sends each record twice, alternating new events with their repeats. Every accepted event ends the run, so each run has length one and each repeat is traced individually, as today. I think that is correct, because these are separate incidents and not one resend, and merging them would need a different definition of a run.

A test should pin the boundaries. Five repeats followed by a new event give five warnings and no total, while six repeats give five warnings and then a total of 6. The thousandth repeat produces a progress total, and repeats 6 to 999 produce nothing. A new event from device B must not end a run of device A. Switching the setting off and delivering an event from A must end it. The sequence of true and false answers should be asserted beside each of these, so that a mistake in the reporting cannot hide a change in the filtering.

@@ -3,7 +3,8 @@
  * recently remembered one. The find methods only build an enumerator for their criteria and hand
  * it to the caller, who owns it. Counting, estimating and clearing build a short-lived enumerator
  * over an interval and use it on the spot. Registration goes to the event-log storage instead, and
- * the duplicate test works from the records in FRecords without querying the database.
+ * the duplicate test works from the records in FRecords without querying the database. What it
+ * ignores is traced event by event for a short run of repeats, and as totals for a long one.
  */
 #include "core/events/ADOEventCollection.h"
 
@@ -17,12 +18,48 @@
 #include "rtl/Trace.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <string>
 
 namespace kord {
 
 namespace {
 
 TADOEventCollection TheEventCollection;
+
+// What the duplicate filter traces about the events it ignores. The repeats of one device form a run
+// until an event of that device is accepted. The first repeats of a run are traced one by one; the
+// others are only counted, so a controller that sends its whole buffer again does not flood the
+// trace. Used from IsUniqueEvent alone, under the lock its callers hold.
+class TDuplicateRuns {
+public:
+    // Counts an ignored event in the run of its device and traces what is due.
+    void Add(const TEventRecord& record);
+    // An event of the device was accepted: its run, if there is one, is over.
+    void End(TDevice* device);
+
+private:
+    // Repeats of a run that are traced in full.
+    static constexpr int64_t TracedOneByOne = 5;
+    // A run still going on is traced as a total each time it has grown by this many repeats.
+    static constexpr int64_t ProgressStep = 1000;
+
+    struct TRun {
+        std::string DeviceName; // a copy: the device may be gone when the run ends
+        double Earliest = 0;
+        double Latest = 0;
+        int64_t Count = 0;
+    };
+
+    static void TraceEvent(const TEventRecord& record, const std::string& deviceName);
+    static void TraceTotal(const TRun& run, const std::string& extent);
+
+    // The pointers serve as keys only and are never followed.
+    std::map<TDevice*, TRun> FRuns;
+};
+
+TDuplicateRuns DuplicateRuns;
 
 // The storage the event log serves; the database client's before the log is initialized.
 TOBStorage& LogStorage() {
@@ -30,6 +67,46 @@
     // as it has one.
     if (TOBStorage* storage = ADOEventLogStorage().GetStorage()) return *storage;
     return DatabaseClient().GetStorage();
+}
+
+std::string EventTimeText(double dateTime) {
+    return FormatDateTime("dd.mm.yy HH:nn:ss", dateTime);
+}
+
+void TDuplicateRuns::Add(const TEventRecord& record) {
+    TRun& run = FRuns[record.Device];
+    // A null device is allowed and is traced with an empty name.
+    run.DeviceName = record.Device ? record.Device->GetName() : std::string();
+    // Repeats need not come in time order.
+    run.Earliest = run.Count ? std::min(run.Earliest, record.DateTime) : record.DateTime;
+    run.Latest = run.Count ? std::max(run.Latest, record.DateTime) : record.DateTime;
+    ++run.Count;
+    if (run.Count <= TracedOneByOne)
+        TraceEvent(record, run.DeviceName);
+    else if (run.Count % ProgressStep == 0)
+        TraceTotal(run, "so far");
+}
+
+void TDuplicateRuns::End(TDevice* device) {
+    const auto found = FRuns.find(device);
+    if (found == FRuns.end()) return;
+    // A shorter run has been traced completely already.
+    if (found->second.Count > TracedOneByOne) TraceTotal(found->second, "in a row");
+    FRuns.erase(found);
+}
+
+void TDuplicateRuns::TraceEvent(const TEventRecord& record, const std::string& deviceName) {
+    Trace("Warning: duplicated events ignored (time = " + EventTimeText(record.DateTime) +
+              ", device = \"" + deviceName + "\", code = " + std::to_string(record.Code) +
+              ", card = \"" + record.CardCode + "\", aux = " + std::to_string(record.Aux) + ")",
+          tlInformation);
+}
+
+void TDuplicateRuns::TraceTotal(const TRun& run, const std::string& extent) {
+    Trace("Warning: " + std::to_string(run.Count) + " duplicated events ignored " + extent +
+              " (time = " + EventTimeText(run.Earliest) + " - " + EventTimeText(run.Latest) +
+              ", device = \"" + run.DeviceName + "\")",
+          tlInformation);
 }
 
 } // namespace
@@ -128,20 +205,22 @@
                                         const std::string& cardCode, int32_t aux) {
     // Read for each event, so a change of the setting applies from the next one. Events that came
     // while it was off were not recorded and cannot match later.
-    if (!KordRegistry().Data()->DisableDuplicatedEventsInsertion) return true;
+    if (!KordRegistry().Data()->DisableDuplicatedEventsInsertion) {
+        // The event is accepted, which also ends a run left from when the setting was on.
+        DuplicateRuns.End(device);
+        return true;
+    }
     const TEventRecord record{dateTime, device, code, cardCode, aux};
     // The lookup must come before the push, or each record would find itself and every event would
     // count as a repeat. A repeat is pushed as well. The same event arriving three times in a row
     // gives true, false, false.
     const bool found = FRecords.ContainsRecord(record);
     FRecords.PushRecord(record);
-    if (!found) return true;
-    // A null device is allowed and is traced with an empty name.
-    Trace("Warning: duplicated events ignored (time = " + FormatDateTime("dd.mm.yy HH:nn:ss", dateTime) +
-              ", device = \"" + (device ? device->GetName() : std::string()) + "\", code = " +
-              std::to_string(code) + ", card = \"" + cardCode + "\", aux = " + std::to_string(aux),
-          tlInformation);
-    return false;
+    if (found)
+        DuplicateRuns.Add(record);
+    else
+        DuplicateRuns.End(device);
+    return !found;
 }
 
 void TADOEventCollection::RegisterEvent(THardwareEvent* event) {
